The number routines take and return a length in two ways: beside the pointer, or as a leading byte, which is requested with an input length of 0 or a null result length pointer. The helpers for printing, literal reading and reading under a model use only the first way, so a routine that mishandles the leading byte would pass these tables. Please run the tables for printing, fixed width and reading, along with the infinity and date checks, in both ways, with the same expected results. Also check literals, including the longest numbers, against the reference bytes.

The helpers `print`, `nuc` and `lit` all hand an input over as a pointer with its own size, taken from `n.size()` or `text.size()`. On the result side, `lit` and `read_under` always pass `&n` and build the number with `from(res, n)`. Whatever a table row says, the library therefore gets an explicit length and stores the result length in a separate word.

The header `lnx.h` documents a second form for the same routines. An input length of 0 means that the first byte holds the length and the number follows it. A null result length pointer makes the routine write the length as a leading byte in front of the number. For `lnxcpn` the header also says that a text length of 0 means a leading length byte. These are promises to callers, and the helpers exercise none of them.

The gap matters because the two forms probably diverge at the start of each routine, where the pointer has to move by one byte and the length has to be fetched. A mistake there leaves the explicit form correct and makes the other one wrong. Take -1.4 under `FM9`, which has to print as `-1`. Its bytes are 3E 64 3D 66, and today `print` passes a pointer to 3E with length 4. The form that starts with a length byte never reaches `lnxnfn` through this helper.

With the new parameter, the same row runs twice. The first run is the call of today. In the second run `print` passes a pointer to 04 3E 64 3D 66 with length 0, and the expected text is still `-1`. A routine that forgot to skip the first byte would take 04 for the exponent byte and very probably print something else. The row then fails, and the trace names the form.

I prefer an optional argument on the helpers to a separate set of tests. The tables already hold the interesting numbers and their exact texts, and the form of the length must not influence any of them. A second table would repeat the rows and could drift away from the first. The argument defaults to `Form::kCounted`, so every call that does not mention a form passes the same lengths as before.

The layout work belongs in one place. A small struct `Input` copies the bytes and, for the prefixed form, inserts the size in front and sets the length to 0. It serves numbers and literal texts alike, because both are byte strings. One byte can hold a size of at most 255, which is plenty for a number of up to 21 bytes and for the short literals used here, and a comment records that limit.

For results, a function called `result` picks the matching decoder. It uses `from` with the length word in the counted form and `constant` in the prefixed form. The test utilities already provide `constant`, which turns a length-prefixed constant into plain bytes, and a result written with a null length pointer has exactly that layout. A third decoder would add nothing.

`read_under` needs some care because it also proves that a refusal stores a length of 0. In the counted form it does so by starting `n` at 99, a length no number has. I cannot put 99 into `res[0]` for the prefixed form, because a refusal that stored nothing would then make `constant` read far past the 22 bytes of the buffer. I start `res[0]` at `LNX_MAXLEN`, which is 21. A missing store then shows up as a number that is not empty, and the read stays inside `res`.

Only the result form varies in `read_under`; the text keeps its explicit length. The description of `lnxfcn` does not say that a text length of 0 announces a leading byte, whereas the one of `lnxcpn` does. A length of 0 is also simply what an empty text has. Testing a prefixed text there would pin down something the interface does not promise.

In the loop over the reading cases, I compare the prefixed read with the counted one instead of repeating the checks of the refused and accepted branches. The counted read is still checked against the table, so equality of `used` and `number` carries the same expectation over. An accepted 5, for example, gives the bytes C1 06 with `n` equal to 2 today. In the prefixed form `res` begins with 02 C1 06 and decodes to the same two bytes. For a refusal, both numbers have to be empty.

The infinities deserve the second form as well, because they are the shortest and oddest encodings. Negative infinity is the single byte 00, so its prefixed form is 01 00. A routine that tested the first byte for 00 before skipping the length would miss it. The model loop therefore expects the full row of hashes in both forms. `lnxnuc` likewise has to give ` -~` in a width of 3 and `#` in a width of 1.

At the other end, `nines(62)` is a number of 21 bytes, so its prefixed form takes 22. It has to fill the widths of 10 and 5 with hashes in either form. The date models are worth covering for a different reason: the number probably travels on to the date routines there, and those have a length convention of their own. The day number with half a day added has to give `03/14/96` and `14/03/96` both times, and -5 has to give eight hashes.

The printing tables build their numbers with `lit`, and I leave that call in its default form, so that a failure there points at the printer and not at the literal reader. Literals get their own test, which compares both forms with the bytes that `num` computes through the reference. Besides short numbers it takes forty digits, positive and negative. They make twenty base-100 digits, so the number has 21 bytes and its length byte brings the result to exactly `LNX_BUFLEN`.

Nothing in the library has to move for this, and no existing expectation changes its value or goes away. The checks rest on the documented convention and on the texts that the tables already demand. I leave the count of characters that `lnxcpn` reports out of it, since the header does not say whether a leading length byte would be included. The two forms appear as `counted` and `prefixed` in the trace, so a failing row says at once which side broke.

@@ -28,34 +28,65 @@
   return f;
 }
 
+// The two ways the library takes and gives a length. kCounted hands it over beside the pointer;
+// kPrefixed keeps it in a leading byte, which an input announces with a length of 0 and a result
+// with a null length pointer.
+enum class Form { kCounted, kPrefixed };
+constexpr Form kForms[] = {Form::kCounted, Form::kPrefixed};
+
+const char* form_name(Form form) { return form == Form::kCounted ? "counted" : "prefixed"; }
+
+// A number or a text laid out as an input in one of the forms. The prefixed form holds at most 255
+// bytes, as the length has to fit its byte.
+struct Input {
+  Input(const Bytes& data, Form form) : bytes(data), len(static_cast<uint32_t>(data.size())) {
+    if (form == Form::kPrefixed) {
+      bytes.insert(bytes.begin(), static_cast<unsigned char>(len));
+      len = 0;
+    }
+  }
+  Bytes bytes;
+  uint32_t len;
+};
+
+// The number a routine stored in res; n is its length word, which only the counted form uses.
+Bytes result(const unsigned char* res, uint32_t n, Form form) {
+  return form == Form::kCounted ? from(res, n) : constant(res);
+}
+
 // lnxnfn takes the model as terminated text and is told no size for out, so the buffer must be
 // wider than any model that compiles. The width test below accepts 63 and refuses 64 nines, which
 // leaves 200 bytes ample.
-std::string print(const Bytes& n, const std::string& model, const void* lang) {
+std::string print(const Bytes& n, const std::string& model, const void* lang,
+                  Form form = Form::kCounted) {
+  const Input in(n, form);
   unsigned char out[200];
-  const uint32_t w = lnxnfn(n.data(), static_cast<uint32_t>(n.size()), model.c_str(), out, lang);
+  const uint32_t w = lnxnfn(in.bytes.data(), in.len, model.c_str(), out, lang);
   return std::string(reinterpret_cast<char*>(out), w);
 }
 
 // The sign of width selects the notation: a positive width asks for plain digits where they fit, a
 // negative one for exponent notation in -width characters. The string is filled with '?' first so
 // that a position lnxnuc leaves unwritten shows up in the comparison.
-std::string nuc(const Bytes& n, int32_t width, const void* lang = nullptr) {
+std::string nuc(const Bytes& n, int32_t width, const void* lang = nullptr,
+                Form form = Form::kCounted) {
+  const Input in(n, form);
   std::string out(width < 0 ? -width : width, '?');
-  lnxnuc(n.data(), static_cast<uint32_t>(n.size()), reinterpret_cast<unsigned char*>(out.data()),
-         width, lang);
+  lnxnuc(in.bytes.data(), in.len, reinterpret_cast<unsigned char*>(out.data()), width, lang);
   return out;
 }
 
-// A number written with an exponent, read by the library's literal reader.
-Bytes lit(const std::string& text) {
-  unsigned char res[LNX_BUFLEN];
+// A number written with an exponent, read by the library's literal reader. The form applies to the
+// text and to the result.
+Bytes lit(const std::string& text, Form form = Form::kCounted) {
+  const Input in(Bytes(text.begin(), text.end()), form);
+  unsigned char res[LNX_BUFLEN] = {};
   uint32_t n = 0;
   // The count of characters read is not asked for, so a mistyped literal that is read only in part
   // goes unnoticed here.
-  lnxcpn(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-         res, &n, 0, 0, 0, 0, nullptr, nullptr);
-  return from(res, n);
+  lnxcpn(in.bytes.data(), in.len, res, form == Form::kCounted ? &n : nullptr, 0, 0, 0, 0, nullptr,
+         nullptr);
+  return result(res, n, form);
 }
 
 // A refused text shows as used 0 together with an empty number.
@@ -64,15 +95,19 @@
   Bytes number;
 };
 
-Read read_under(const std::string& text, const std::string& model, const void* lang) {
+// The form applies to the result only; the text always goes in with its length.
+Read read_under(const std::string& text, const std::string& model, const void* lang,
+                Form form = Form::kCounted) {
   const lnxfmt f = compile(model, lang);
-  unsigned char res[LNX_BUFLEN];
-  // Starts at a length no number has, so a refusal must store 0 itself to come out as an empty
-  // number.
+  // Both lengths start nonzero, so a refusal must store 0 itself to come out as an empty number.
+  // The leading byte starts at the longest length that still lies inside res, the length word at
+  // one no number has.
+  unsigned char res[LNX_BUFLEN] = {LNX_MAXLEN};
   uint32_t n = 99;
-  const uint32_t used = lnxfcn(reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<uint32_t>(text.size()), &f, res, &n, lang);
-  return {used, from(res, n)};
+  const uint32_t used =
+      lnxfcn(reinterpret_cast<const unsigned char*>(text.data()),
+             static_cast<uint32_t>(text.size()), &f, res, form == Form::kCounted ? &n : nullptr, lang);
+  return {used, result(res, n, form)};
 }
 
 class LnxModel : public PelinSession {
@@ -235,7 +270,10 @@
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " under " + c.model);
-    EXPECT_EQ(print(lit(c.number), c.model, hnd_), c.text);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(print(lit(c.number), c.model, hnd_, form), c.text);
+    }
   }
 }
 
@@ -244,8 +282,11 @@
   // The hashes cover the whole compiled width even under FM, which otherwise trims the output.
   for (const char* model : {"9,999.99", "9.99EEEE", "FM999", "S9"}) {
     SCOPED_TRACE(model);
-    EXPECT_EQ(print(pinf, model, hnd_), std::string(lnxgfs(model, hnd_), '#'));
-    EXPECT_EQ(print(ninf, model, hnd_), std::string(lnxgfs(model, hnd_), '#'));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(print(pinf, model, hnd_, form), std::string(lnxgfs(model, hnd_), '#'));
+      EXPECT_EQ(print(ninf, model, hnd_, form), std::string(lnxgfs(model, hnd_), '#'));
+    }
   }
   lnxfmt f = compile("999", hnd_);
   // Clearing the flag by hand leaves a record whose width is still 4, so the printer has to test
@@ -280,9 +321,27 @@
   lnxqIAdd(half.data(), static_cast<uint32_t>(half.size()), day, res, &len);
   const Bytes n = from(res, len);
   // Both models are 8 wide and differ in order only: date puts the month first, EDATE the day.
-  EXPECT_EQ(print(n, "date", hnd_), "03/14/96");
-  EXPECT_EQ(print(n, "EDATE", hnd_), "14/03/96");
-  EXPECT_EQ(print(num("-5"), "date", hnd_), "########");  // not a day of the calendar
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(print(n, "date", hnd_, form), "03/14/96");
+    EXPECT_EQ(print(n, "EDATE", hnd_, form), "14/03/96");
+    EXPECT_EQ(print(num("-5"), "date", hnd_, form), "########");  // not a day of the calendar
+  }
+}
+
+TEST_F(LnxModel, LiteralsReadAlikeInBothForms) {
+  // The expected bytes come from the reference. Forty digits make a number of the full 21 bytes,
+  // which together with its length byte fills the result buffer to the end.
+  const std::string forty = "1234567890123456789012345678901234567890";
+  const std::vector<std::string> texts = {"0",     "1234.5", "-123.456",
+                                          "1e-40", forty,    "-" + forty};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(lit(text, form), num(text));
+    }
+  }
 }
 
 struct NucCase {
@@ -308,16 +367,22 @@
   };
   for (const NucCase& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " in " + std::to_string(c.width));
-    EXPECT_EQ(nuc(lit(c.number), c.width), c.text);
-  }
-  // Infinity is a right-aligned "~", with a minus in front when negative. That form needs two
-  // positions, so a width of 1 gives a hash.
-  EXPECT_EQ(nuc(Bytes{0xFF, 0x65}, 3), "  ~");
-  EXPECT_EQ(nuc(Bytes{0x00}, 3), " -~");
-  EXPECT_EQ(nuc(Bytes{0x00}, 1), "#");
-  // The largest number rounds beyond the range in either notation.
-  EXPECT_EQ(nuc(nines(62), -10), "##########");
-  EXPECT_EQ(nuc(nines(62), 5), "#####");
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(nuc(lit(c.number), c.width, nullptr, form), c.text);
+    }
+  }
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // Infinity is a right-aligned "~", with a minus in front when negative. That text needs two
+    // positions, so a width of 1 gives a hash.
+    EXPECT_EQ(nuc(Bytes{0xFF, 0x65}, 3, nullptr, form), "  ~");
+    EXPECT_EQ(nuc(Bytes{0x00}, 3, nullptr, form), " -~");
+    EXPECT_EQ(nuc(Bytes{0x00}, 1, nullptr, form), "#");
+    // The largest number rounds beyond the range in either notation.
+    EXPECT_EQ(nuc(nines(62), -10, nullptr, form), "##########");
+    EXPECT_EQ(nuc(nines(62), 5, nullptr, form), "#####");
+  }
   // The decimal character comes from the language handle; with a null handle the cases above print
   // a point.
   EXPECT_EQ(nuc(num("2.5"), 3, variant(",", '.')), "2,5");
@@ -381,6 +446,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " under " + c.model);
     const Read r = read_under(c.text, c.model, hnd_);
+    // With a leading length byte the outcome is the same, an empty number after a refusal included.
+    const Read prefixed = read_under(c.text, c.model, hnd_, Form::kPrefixed);
+    EXPECT_EQ(prefixed.used, r.used);
+    EXPECT_EQ(prefixed.number, r.number);
     // A refusal has to report both 0 characters used and an empty number, so callers can test
     // either.
     if (c.value == nullptr) {
